On the sky plot, a Galileo, BeiDou, QZSS or NavIC satellite looks exactly like a GPS one: it takes the GPS colours and shows a bare number. When a receiver reports GPS 5 and Galileo 5 in the same epoch, the user sees two discs marked 5 and cannot tell which is which. Satellites of those four systems should show a system letter before their number, small enough to suit the disc, and the plot should explain the letters in use. GPS and GLONASS satellites, and those of an unknown system, should look as they do today.

The text inside a disc is QString::number(displayedSatelliteNumber(planet)), so a label carries a number and nothing else. The fill comes from colourOf(), which asks only whether planet.nSystem equals kSystemGlonass. Whatever is not GLONASS therefore falls through to m_usedGps or m_unusedGps. Galileo, BeiDou, QZSS and NavIC satellites all end up looking like GPS.

This matters because a satellite number is not unique by itself. The satellite list of a fix is keyed by constellation and number together, precisely because receivers report GPS 5, Galileo 5 and BeiDou 5 in one epoch. The plot draws such entries as separate discs but drops the half of the key that distinguishes them. On a multi-system receiver, the user cannot match a disc to a satellite.

The obvious fix would be a pair of colours per system, since colourOf() already works that way for GLONASS. I decide against it. Those colours are set by the host through setters on the widget, and new ones would need new members and setters in the header. Colours invented in this file could clash with whatever palette the host has chosen. Eight more shades on small discs would also be hard to tell apart.

A letter in front of the number needs no configuration and carries the missing half of the key directly. I take the letters that RINEX uses: E for Galileo, C for BeiDou, J for QZSS and I for NavIC. GPS and GLONASS stay without a letter, because their colours already separate them and users are used to their plain numbers. A system of kSystemUnknown also gets no letter, since there is nothing truthful to print. The colours stay exactly as they are, and a comment in colourOf() records that the letter tells these systems apart.

Take a used GPS 5 and a used Galileo 5. Today both discs are filled with m_usedGps and both read 5. With the letter, the GPS disc still reads 5 and the Galileo disc reads E5, in the same fill. An unused BeiDou 12 reads 12 today in m_unusedGps and becomes C12 in that colour. A GPS satellite numbered 33 is still shown as 120, because the label starts from displayedSatelliteNumber() as before and a letter is only prepended when the system has one.

A letter alone is only useful to someone who knows the convention, so the plot also needs a small key. I draw one entry per system, such as "E Galileo", and only for systems that occur among the satellites being drawn. Each system owns a fixed corner of the pixmap: Galileo is at the top left, BeiDou at the top right, QZSS at the bottom left and NavIC at the bottom right. With four systems and four corners, no list has to be stacked, and an entry does not jump when another system appears or disappears. The corners are also where a round plot leaves the most free space.

The key must be drawn in pixmap coordinates, while the painter at that point is prepared for the satellites and has the widget's font set. I therefore save the painter, reset its transform, draw the key in m_ringPenColour and restore it before the satellite loop. The rotation set by SetRote() then does not move or tilt the key. Drawing it before the satellites also means that a disc covers the key where the two meet, which is the right priority on a very small widget.

Width is the next concern. QPainter clips text to the rectangle it is given unless told otherwise, and that rectangle is m_circleSize wide. An extra character can make the label wider than the disc, and with centred text it is the letter at the left edge that would be cut. For labels with a letter, I therefore reduce the font one pixel at a time until the text's bounding width fits, and stop at 7 pixels because anything smaller is unreadable. A label like J193 on a tiny disc can still be clipped at that limit, which I accept.

That reduction must not leak into the next satellite, so the font change sits between save() and restore() around the text. It also must not apply to labels without a letter. A three-digit GPS number may already be tight in its disc, but changing its size would alter how existing plots look, and that is a separate question. For GPS and GLONASS, the same string is drawn in the same font, pen and rectangle as now.

The count needs some care too. It is the smaller of m_drawnCount and the list size, and SetSatCount() accepts any integer, so a direct call to DrawSat() could meet a negative value. The existing loop simply does nothing then. I search for each system with the same kind of index loop instead of iterator arithmetic, so a negative count yields no key as well. With a count of 0, after a stop for example, the key is empty too, which fits a plot that shows no satellites.

Existing users of the widget need no change, as no signature or setter is touched. The tests I know of feed the plot GPS and GLONASS satellites, including GPS 33 and GLONASS 120, and those take neither the letter nor the key. I still have to check whether any test with a longer satellite list includes another system and compares text pixels, though the fill of such a disc does not change.

New tests should pin down the difference as well as what stays the same. One should render a GPS 5 and a Galileo 5 at the same position with the same use flag and expect different disc contents. Another should check that a BeiDou satellite leaves ink in the top right corner, that a GPS satellite leaves that corner in the background colour, and that GpsStop() clears it again. A third should set a rotation and check that the key stays in its corner. I would avoid comparing exact glyphs, since they depend on the installed fonts.

@@ -3,13 +3,18 @@
  * goes through refresh(), which picks the list to show and requests a repaint; paintEvent() then
  * takes over the count and has DrawSat() render the plot into an off-screen pixmap. DrawSat()
  * works out the centre and radius first, because the ring, letter and satellite helpers read them.
- * Those helpers expect a painter whose origin is already at the centre.
+ * Those helpers expect a painter whose origin is already at the centre. Satellites of the systems
+ * in kSystemMarks carry a letter before their number; the key to the letters in use stands in the
+ * corners of the pixmap and is drawn without any transform.
  */
 #include "framework/widgets/CPSatControl.h"
 
 #include "framework/core/frameGlobal.h"
 #include "framework/widgets/SatelliteLabel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,6 +27,71 @@
 constexpr double kInnerCircle = 0.50710678118655;
 constexpr double kPerDegreeElevation = 0.011111111111111112;
 constexpr int kLetterHalf = 8;
+// A label with a system letter is shrunk to the width of its disc, but not below this size.
+constexpr int kSmallestLabelPixels = 7;
+
+// The systems without colours of their own. The letters are those of RINEX. Each system has its
+// own corner for the key, so an entry does not move when another system comes or goes.
+struct SystemMark
+{
+    GnssSystem system;
+    char letter;
+    const char* name;
+    Qt::Alignment corner;
+};
+
+constexpr SystemMark kSystemMarks[] = {
+    {kSystemGalileo, 'E', "Galileo", Qt::AlignTop | Qt::AlignLeft},
+    {kSystemBeidou, 'C', "BeiDou", Qt::AlignTop | Qt::AlignRight},
+    {kSystemQzss, 'J', "QZSS", Qt::AlignBottom | Qt::AlignLeft},
+    {kSystemNavic, 'I', "NavIC", Qt::AlignBottom | Qt::AlignRight},
+};
+
+// Null for GPS, GLONASS and unknown systems, which show the number alone.
+const SystemMark* markOf(const PLANET_INFO& planet)
+{
+    for (const SystemMark& mark : kSystemMarks) {
+        if (planet.nSystem == mark.system)
+            return &mark;
+    }
+    return nullptr;
+}
+
+QString satelliteLabel(const PLANET_INFO& planet)
+{
+    QString label = QString::number(displayedSatelliteNumber(planet));
+    if (const SystemMark* mark = markOf(planet))
+        label.prepend(QLatin1Char(mark->letter));
+    return label;
+}
+
+void shrinkFontToWidth(QPainter& painter, const QString& text, int width)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestLabelPixels
+           && painter.fontMetrics().boundingRect(text).width() > width) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+// Explains the letters of the systems found among the first count satellites.
+void drawSystemKey(QPainter& painter, const QVector<PLANET_INFO>& satellites, int count,
+                   const QRect& area)
+{
+    for (const SystemMark& mark : kSystemMarks) {
+        bool present = false;
+        for (int i = 0; i < count && !present; ++i)
+            present = satellites[i].nSystem == mark.system;
+        if (!present)
+            continue;
+        QString entry = QLatin1String(mark.name);
+        entry.prepend(QLatin1Char(' '));
+        entry.prepend(QLatin1Char(mark.letter));
+        painter.drawText(area, mark.corner, entry);
+    }
+}
 
 } // namespace
 
@@ -99,6 +169,12 @@
     // SetSatCount() can change the count from outside, so the list size caps it before it is used
     // for indexing.
     const int count = qMin(m_drawnCount, static_cast<int>(m_satellites.size()));
+    // The key comes before the satellites, so that a disc covers it where the two meet.
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(m_ringPenColour);
+    drawSystemKey(painter, m_satellites, count, canvas.rect());
+    painter.restore();
     for (int i = 0; i < count; ++i)
         drawSatellite(painter, m_satellites[i]);
     painter.end();
@@ -140,11 +216,18 @@
     painter.setBrush(QBrush(colourOf(planet), Qt::SolidPattern));
     painter.drawEllipse(box);
     painter.setPen(QColor(0, 0, 0));
-    painter.drawText(box, Qt::AlignCenter, QString::number(displayedSatelliteNumber(planet)));
+    const QString label = satelliteLabel(planet);
+    // drawText() clips to the box, which would cut the system letter of a wide label first.
+    painter.save();
+    if (markOf(planet) != nullptr)
+        shrinkFontToWidth(painter, label, m_circleSize);
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
 }
 
 QColor CPSatControl::colourOf(const PLANET_INFO& planet) const
 {
+    // Every other system takes the GPS colours; the letter in the label tells the known ones apart.
     const bool glonass = planet.nSystem == kSystemGlonass;
     if (planet.bUsed)
         return glonass ? m_usedGlonass : m_usedGps;
